Drawing new parameters for an effect costs more than it should when something is locked. AutoChooseFilterParams duplicates the whole effect before the draw, even when the only lock is on the mix or the colour selection and no effect parameter has to be kept. KeepLockedFrom likewise starts the copying of locked parameters when none is locked. Both run while images are being generated, often many in a row. The work should be in proportion to what is locked. Locked values, unlocked draws, the colour selection, the mix and the locks must come out as they do today.

AutoChooseFilterParams has a path for specifications with locks. It clones the effect into pBefore, copies the colour selection into hsvBefore, lets the effect draw every parameter, and then calls CopyLockedValues to bring the locked values back from the clone. The result is right, because the effect makes the same draws as it would without locks. The cost is what bothers me: a whole effect object is allocated and copied so that a few of its values can be read back afterwards.

The clone is also made when it has no use at all. LOCK_MIX and LOCK_COLOURS live in the same key list as the parameter locks, but neither names an effect parameter. A user who locks just the colours gets the clone and the CopyLockedValues call, although the last statement of the function, which restores m_Hsv from hsvBefore, is the only one that does anything for that lock.

KeepLockedFrom has the same weakness in another form. After copying the locks from the previous specification it calls CopyLockedValues unconditionally. The document calls this function whenever there is a previous specification, so an empty lock list is probably the usual case there. CopyLockedValues has to match lock keys with parameters, so it probably builds a parameter table for each of the two effects before it finds that there is nothing to copy.

The first thing I need is the number of locks that concern the effect itself. ParamLockCount takes the size of the key list and subtracts one for each of the two special locks that is set. I ask IsLocked for those two rather than comparing strings myself, so the answer agrees with the tests on LOCK_MIX and LOCK_COLOURS that the two functions already make.

The second thing is a cheaper way to hold values during a draw. In AutoChooseFilterParams the values leave and return to the same object, so no second effect is needed. A row of the parameter table already knows the address of its bound member, through pValue, and its size, through ValueBytes. CKeptValues therefore builds one table, picks the locked rows with LockKeyOf, saves their bytes in one buffer, and copies them back to the same addresses after the draw.

I considered CParamTable's own Snapshot and Restore, which look made for this. They keep every row, each in its own vector, so restoring would also undo the unlocked draws, and the number of allocations would grow with the size of the effect. I also considered keeping the clone and skipping it only when no parameter is locked. That would be a smaller change, but it would leave the ordinary case, one or two locked parameters, as expensive as before.

In KeepLockedFrom I stay with CopyLockedValues. There the values really do move between two objects, which is what that function is for, and writing a second version of it here would gain nothing. It is enough to return early when the copied lock list is empty, and to call it only when ParamLockCount is above zero. The mix and colour restores after it keep their own conditions.

Take an effect whose only lock is COLOURS. Today the key list has one entry, the effect is cloned, the draw runs, CopyLockedValues is called with no parameter to copy, and m_Hsv is restored. With the change, ParamLockCount gives 1 - 1 = 0, so the CKeptValues constructor returns before it builds a table, the draw runs, PutBack loops over an empty list, and m_Hsv is restored in the same way.

Now take the locks MIX and m_FrameWidthPcent, with the frame width at 1.806. Today the whole effect is cloned and 1.806 is copied back out of the clone. With the change, the count is 2 - 1 = 1, one table is built, and the search ends as soon as the row for m_FrameWidthPcent is found. On a platform with 8-byte doubles, the 8 bytes of that real are saved. The effect may then draw, say, 4.2, and PutBack writes the saved 8 bytes over it, so the value is exactly 1.806 again, with no rounding through text.

Ending the search early relies on LockKeyOf giving each row its own key. It numbers the repeated keys from the second occurrence on, so Fleck_Angle and Fleck_Angle#2 are different locks, and one row answers to each. If a lock list ever held a key that no row has, the count would simply never be reached and the loop would run to the end of the table, which is harmless.

Lifetime is the point that needs care, because CKeptValues stores addresses of members. The table is local to the constructor and is destroyed when the constructor ends, but the addresses belong to the effect and not to the table. The effect is not replaced between the constructor and PutBack, because AutoChoose runs on the object itself and m_pFilter is not reassigned in between. I delete the copy operations and state the rule in the comment on the class, so that nobody keeps such an object for longer.

The sequence of random numbers must not change, because the same seed has to give the same picture. AutoChoose is still called once, on the same object, with m_Hsv and szOriginal, and neither saving nor restoring bytes makes a draw. Values of every kind go through the same byte copy, including colour lists and text buffers, since ValueBytes covers the bound member whatever its kind.

One thing still has to be checked: whether CopyLockedValues does more than copy values, for example recompute something derived from them. Its declaration says only that it copies the locked parameters' values, and I take that as its contract. If it turned out to refresh derived members, the draw path would have to do the same after PutBack.

A test should seed the generator and draw once without locks. It should then repeat the draw from the same starting values and seed with one parameter locked, and expect the locked value to be unchanged and the other values to equal those of the first draw. Further cases should lock a repeated key such as Fleck_Angle#2, a colour list, COLOURS alone and MIX alone. For KeepLockedFrom, the cases are a previous specification without locks, one with just MIX, and one with a parameter lock. In the first, the new specification should end with no locks and keep its own values.

@@ -20,11 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,56 @@
     "m_Colors=030 012 000,123 091 043,186 165 120,222 215 199,254 253 250,\n"
     "m_eFrameType=2\n"
     "m_FrameWidthPcent=          1.806000000000\n";
+
+// How many of the locks are on the effect's own parameters: all but those on the mix and on the
+// colour selection.
+std::size_t ParamLockCount(const CParamLocks& locks) {
+    std::size_t n = locks.Keys().size();
+    if (locks.IsLocked(LOCK_MIX)) --n;
+    if (locks.IsLocked(LOCK_COLOURS)) --n;
+    return n;
+}
+
+// The values of an effect's locked parameters, kept while that same effect draws new ones. Only
+// the bytes of the locked members are saved, so a draw needs no copy of the whole effect. The
+// members are remembered by address: the effect object must stay in place until PutBack.
+class CKeptValues {
+public:
+    CKeptValues(const CFilter& filter, const CParamLocks& locks) {
+        const std::size_t nLocked = ParamLockCount(locks);
+        // No parameter is locked, so the table is not even built.
+        if (nLocked == 0) return;
+        m_vMembers.reserve(nLocked);
+        const CParamTable table = filter.Table();
+        for (const CParamRow& row : table.Rows()) {
+            if (!locks.IsLocked(LockKeyOf(table, row))) continue;
+            const std::size_t nBytes = row.ValueBytes();
+            const auto* pBytes = static_cast<const unsigned char*>(row.pValue);
+            m_vMembers.push_back({row.pValue, m_vBytes.size(), nBytes});
+            m_vBytes.insert(m_vBytes.end(), pBytes, pBytes + nBytes);
+            // Each row has its own lock key, so the rest of the table holds no further one.
+            if (m_vMembers.size() == nLocked) break;
+        }
+    }
+    CKeptValues(const CKeptValues&) = delete;
+    CKeptValues& operator=(const CKeptValues&) = delete;
+
+    // Writes the kept values back into the members they came from.
+    void PutBack() const {
+        for (const CMember& member : m_vMembers)
+            std::memcpy(member.pValue, m_vBytes.data() + member.nOffset, member.nBytes);
+    }
+
+private:
+    struct CMember {
+        void* pValue;
+        std::size_t nOffset; // where its bytes start in m_vBytes
+        std::size_t nBytes;
+    };
+
+    std::vector<CMember> m_vMembers;
+    std::vector<unsigned char> m_vBytes; // the values of all kept members, one after another
+};
 
 } // namespace
 
@@ -243,11 +295,12 @@
         return;
     }
     // The effect draws as it always does, so the unlocked values come out as
-    // they would without locks; the locked ones are then put back.
-    const std::unique_ptr<CFilter> pBefore = m_pFilter->Clone();
+    // they would without locks; the locked ones are then put back. A lock on
+    // the mix or the colours alone keeps no parameter.
+    const CKeptValues kept(*m_pFilter, m_Locks);
     const CHsvSelection hsvBefore = m_Hsv;
     m_pFilter->AutoChoose(m_Hsv, szOriginal);
-    CopyLockedValues(*pBefore, *m_pFilter, m_Locks);
+    kept.PutBack();
     if (m_Locks.IsLocked(LOCK_COLOURS)) m_Hsv = hsvBefore;
 }
 
@@ -259,7 +312,11 @@
         return;
     }
     m_Locks = previous.m_Locks;
-    CopyLockedValues(*previous.m_pFilter, *m_pFilter, m_Locks);
+    // Most draws come here without locks, and then there is nothing to bring back.
+    if (m_Locks.Empty()) return;
+    // The effects are compared row by row only when one of their parameters is locked.
+    if (ParamLockCount(m_Locks) > 0)
+        CopyLockedValues(*previous.m_pFilter, *m_pFilter, m_Locks);
     if (m_Locks.IsLocked(LOCK_MIX)) m_Mix = previous.m_Mix;
     if (m_Locks.IsLocked(LOCK_COLOURS)) m_Hsv = previous.m_Hsv;
 }
